The table-file fuzz target runs on even when the scratch folder does not hold what the input describes. A file that cannot be written, or is cut short by a full disk, goes unnoticed, and so does a table file that cannot be removed after an input. A finding may then not reproduce from its input. Such a run should abort, naming the file concerned.

WriteFile opens an ofstream, writes the bytes and returns, and it never looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, only part of the data arrives. Even a write that appears to succeed may only sit in the stream's buffer, and the destructor that flushes it drops any error. The end of an input has a similar hole: fuzz::EmptyFolder ignores the errors of its removals, and the target returns 0 straight after calling it. In both cases the engine can work on bytes that the current input does not contain, and a crash found that way cannot be replayed from the saved input.

Take a data file of 40000 bytes when the disk has room for 4096. Today WriteFile returns normally and the engine gets a truncated T.dat. With the check, the run aborts with "a scratch file is not written whole" and a line that ends in "T.dat: 40000 bytes". As a second example, suppose T.blb cannot be removed after an input. Today the function returns 0, and a following input that brings no BLOB file of its own would probably be opened with the old one. With the check, the run aborts under the input that left the file behind and lists T.blb.

I considered having WriteFile return false so that the input is skipped. That is the wrong answer here, because on a full disk the fuzzer would go on for hours while testing nothing. ScratchFolder already aborts when it cannot make its folder, so aborting is consistent, and Fail already prints a message with detail lines. WriteFile therefore has to come after Fail, which is why the two functions change places. The stream must be closed explicitly before its state is tested, since otherwise the final flush escapes the check. A single test after close is enough: a failed open or write leaves the stream in a failed state, and close does not clear it.

For leftovers, I list the folder after EmptyFolder instead of changing that helper, which is shared with other fuzz targets. Checking at the end of an input, not at the start of the next, blames the right input. The session should be closed by then and EngineFiles().Clear() has run, so I expect no engine file to remain in normal operation, though a run over an existing corpus should confirm that. An empty file is still valid: writing zero bytes and closing succeeds, so a zero-length data file passes as before.

The opening comment says which failures abort, so it needs to mention these two as well. There is no practical unit test inside the target itself. A manual check should point TMPDIR at a very small file system and confirm that the run stops with the file's path and size, and then confirm that ordinary inputs still return 0.

@@ -8,6 +8,9 @@
 // restore that succeeds must leave a table that opens, and a repair that ends
 // without a finding it cannot fix must leave a table that verifies sound;
 // either failing aborts with the log.  Engine errors are otherwise answers.
+// The scratch folder must hold the input's files and no others: a file that is
+// not written whole, or that stays behind after its input, aborts as well,
+// since a finding would then not follow from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +34,20 @@
 
 using TLines = std::vector<std::string>;
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
 [[noreturn]] void Fail(const char* what, const TLines& lines) {
   std::fprintf(stderr, "fuzz_table_files: %s\n", what);
   for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
+}
+
+// Writes one file of the input; aborts when the scratch folder does not take
+// it whole (a full disk, no file handle left).
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, which would drop a failed last flush.
+  out.close();
+  if (!out) Fail("a scratch file is not written whole", {path + ": " + std::to_string(size) + " bytes"});
 }
 
 // Splits the table-file form into its files; false when the lengths do not fit.
@@ -154,5 +162,10 @@
   }
   tarn::EngineFiles().Clear();
   fuzz::EmptyFolder(work);
+  // EmptyFolder ignores what it cannot remove; the next input would meet it.
+  TLines left;
+  for (const auto& entry : std::filesystem::directory_iterator(work))
+    left.push_back(entry.path().filename().string());
+  if (!left.empty()) Fail("files stay behind in the table folder", left);
   return 0;
 }
